The tests for ZGTextEditView type at the end of the text and paste at a bare caret, so several ordinary ways of editing go unchecked. Please cover typing and pasting over a selection, Backspace and Delete, emptying the text and typing into it again, removing a line, and selecting with the keyboard. The checks should pin the resulting text and, for key edits that replace, delete or empty text, the announced earlier text. They should also pin the selection the overlay reports and a frame height that does not shrink. Existing checks must stay as strict as they are.

The editing view works directly on the overlay's document, so a mistake in its key handling damages the user's text at once. The first test already observes the textChanged notification and compares the text found at each one, but its edits only make the text longer. It types an exclamation mark, presses Return and types an x. Nothing in that sequence removes a character or replaces a selection.

That matters because the edit starts with everything selected. The check just before the connection pins selectedRange() to location 0 and length 5 for Hello. The most natural first action of a user is therefore to type over the old text, yet the test presses Ctrl+End first and so drops the selection. Typing over the initial selection is the case I want covered first.

The present sequence gives three notifications, with Hello, then Hello!, then Hello! followed by a newline, and the final text is Hello! and x on two lines. Those expectations are right and I keep them unchanged. What they cannot show is whether a replacement counts as one change or two, or whether a deletion is announced at all. A view that handled only printable keys and Return before notifying would still satisfy them.

For replacement and deletion I use one sequence, starting from Hello with everything selected. Typing Yes makes the Y replace all five letters, and the other two letters follow it. Backspace then leaves Ye, Ctrl+Home moves the caret to the front, and Delete leaves e. The expected earlier texts are Hello, Y, Ye, Yes and Ye. Ctrl+Home contributes no entry, so the list also catches a notification sent for a mere caret move.

Comparing the whole list is better than counting notifications. A count of five would accept a view that announces after the change instead of before it, and the text as it was is exactly what a listener needs if it wants to restore it. The full list fixes the order, the number and the moment of each announcement in a single check.

Several tests now need the same observation, and the current form is awkward to copy. It needs a local list, a connection whose receiver outlives the method, a comment explaining that hazard and a manual disconnect before the list goes out of scope. If a later author places a failing QCOMPARE ahead of the disconnect, the macro returns early and the lambda is left holding a reference to a dead local.

I therefore move the list and the connection into a small class, ChangeLog, which connects in its constructor and disconnects in its destructor. The lambda captures the object itself, so copying has to be disabled: a copy would carry the same connection and cut it when it is destroyed. In each test the log is declared after the overlay, so it is destroyed before it, and an early return from a failed check is harmless.

QSignalSpy would be the obvious ready-made tool, but it does not fit here. It records the ZGText pointer, and by the time the test looks at the pointer, the overlay already holds the new text. The string has to be read while the signal is being emitted, which is what the lambda does today and keeps doing inside the class. I also leave out any filter by overlay, because the current lambda records every notification and a filter would make the first test weaker.

Emptying the text deserves its own test, since it is the boundary where no character is left to name. One Backspace on the initial selection turns Hello into an empty string. ZGText promises the location kNotFound and a point size of 0 in that state, so I check both. I do not check the length of the range there, because only the location is promised.

Typing an a into the emptied text must then work like any other change. The recorded texts are Hello and the empty string, and the overlay reports location 0 with length 0, because a caret behind the last character is moved onto that character. I make no claim about the style of this a. What format Qt uses in an empty block depends on how the document is set up, and that would still have to be checked before a test relies on it.

The frame needs a check in the other direction. The first test shows the view's height following the frame after a line is added, while ZGText is documented never to shrink. The new test records the starting height, adds a line and requires a taller frame. It then presses Backspace twice, once for the x and once for the paragraph break. The text is Hello again, but the frame must keep the two-line height and the view must match it, rounded up. The height is updated on a later turn of the event loop, so both comparisons come after processEvents; without the second call the check would hold trivially.

For the selection I use real keys rather than setTextCursor, because that is the path a user takes. From the front of Hello, one Right and two Shift+Right must give location 1 and length 2. Ctrl+End gives location 4 and length 0, and two Shift+Left from there give location 3 and length 2. The last one matters most: the caret then sits before the anchor, and a careless subtraction would report a negative length or the wrong start. None of these keys may alter the text or announce a change.

Paste gets a matching case. With ell selected in Hello, pasting XY must give HXYo, and the pasted characters must have the style of the H before them. I check the text and the style only. Whether a paste is announced in the same way as a key press is probably intended, but the header describes the announcement in terms of typing, so I leave that out of the expectations.

Only the test source needs to change, and each new test builds its own parent and overlay, so their order does not matter. The comment at the top of the file should mention the wider scope. The explanation about the receiver outliving the method goes away together with the manual connection it describes. The comparison in the first test keeps the same three strings and merely reads them from the log.

@@ -4,7 +4,8 @@
  * follows the overlay's frame as lines are added, and announces each change through
  * ZGNotificationCenter with the text as it was before. It also checks that paste keeps only the
  * characters, that typing formats obey the overlay's locked and typing flags, and that ending the
- * edit, losing the view or losing the overlay each leaves the other side in a usable state.
+ * edit, losing the view or losing the overlay each leaves the other side in a usable state. Keys and
+ * paste are also tried on a selection, on text that gets shorter or empty, and on the caret alone.
  */
 #include "ZGTestMain.h"
 
@@ -18,6 +19,25 @@
 #include <QPointer>
 #include <QTextDocument>
 #include <QWidget>
+
+// Records the text as each textChanged notification finds it, for as long as the log lives.
+class ChangeLog
+{
+public:
+    ChangeLog()
+        : m_connection(QObject::connect(&ZGNotificationCenter::defaultCenter(), &ZGNotificationCenter::textChanged,
+                                        [this](ZGText *changed) { m_before.append(changed->string()); }))
+    {
+    }
+    ~ChangeLog() { QObject::disconnect(m_connection); }
+    Q_DISABLE_COPY(ChangeLog)
+
+    [[nodiscard]] const QStringList &before() const { return m_before; }
+
+private:
+    QStringList m_before;
+    QMetaObject::Connection m_connection;
+};
 
 class TestTextEditView : public QObject
 {
@@ -46,20 +66,15 @@
         // Editing starts with the whole text selected: from 0 over the 5 letters of Hello.
         QCOMPARE(text.selectedRange(), (ZGTextRange{0, 5}));
 
-        QStringList seenBefore;
-        // The receiver is the test object, which outlives this method, so the connection is
-        // removed below before seenBefore goes out of scope.
-        const auto connection = connect(&ZGNotificationCenter::defaultCenter(), &ZGNotificationCenter::textChanged,
-                                        this, [&](ZGText *changed) { seenBefore.append(changed->string()); });
+        ChangeLog changes;
         // Ctrl+End only moves the caret to the end, so it sends no notification; the three edits
         // that follow send the three strings checked below.
         QTest::keyClick(view, Qt::Key_End, Qt::ControlModifier);
         QTest::keyClicks(view, QStringLiteral("!"));
         QTest::keyClick(view, Qt::Key_Return);
         QTest::keyClicks(view, QStringLiteral("x"));
-        disconnect(connection);
         QCOMPARE(text.string(), QStringLiteral("Hello!\nx"));
-        QCOMPARE(seenBefore, (QStringList{QStringLiteral("Hello"), QStringLiteral("Hello!"), QStringLiteral("Hello!\n")}));
+        QCOMPARE(changes.before(), (QStringList{QStringLiteral("Hello"), QStringLiteral("Hello!"), QStringLiteral("Hello!\n")}));
         // Typed characters keep the text's style.
         QCOMPARE(ZGTextFormatAt(text.textStorage(), 7).fontPointSize(), ZGTextFormatAt(text.textStorage(), 0).fontPointSize());
         // The caret after the last character names the last one.
@@ -71,6 +86,82 @@
         // high and the view's height follows it.
         QVERIFY(text.frame().height() > 1.8 * oneLine);
         QCOMPARE(view->height(), qCeil(text.frame().height()));
+    }
+
+    void replacingAndDeletingAnnounceTheTextAsItWas()
+    {
+        QWidget parent;
+        ZGText text(QStringLiteral("Hello"), QSizeF(400, 300));
+        ZGTextEditView *view = ZGTextEditView::beginEditingInView(text, &parent);
+        ChangeLog changes;
+        // All of Hello is selected at the start, so the Y replaces it in a single change.
+        QTest::keyClicks(view, QStringLiteral("Yes"));
+        QTest::keyClick(view, Qt::Key_Backspace);
+        QTest::keyClick(view, Qt::Key_Home, Qt::ControlModifier);
+        QTest::keyClick(view, Qt::Key_Delete);
+        QCOMPARE(text.string(), QStringLiteral("e"));
+        QCOMPARE(changes.before(), (QStringList{QStringLiteral("Hello"), QStringLiteral("Y"), QStringLiteral("Ye"),
+                                                QStringLiteral("Yes"), QStringLiteral("Ye")}));
+    }
+
+    void emptiedTextCanBeTypedIntoAgain()
+    {
+        QWidget parent;
+        ZGText text(QStringLiteral("Hello"), QSizeF(400, 300));
+        ZGTextEditView *view = ZGTextEditView::beginEditingInView(text, &parent);
+        ChangeLog changes;
+        QTest::keyClick(view, Qt::Key_Backspace);
+        QVERIFY(text.string().isEmpty());
+        // No character is left to name or to take a point size from.
+        QCOMPARE(text.selectedRange().location, ZGTextRange::kNotFound);
+        QCOMPARE(text.pointSizeAtSelection(), 0.0);
+        QTest::keyClicks(view, QStringLiteral("a"));
+        QCOMPARE(text.string(), QStringLiteral("a"));
+        QCOMPARE(text.selectedRange(), (ZGTextRange{0, 0}));
+        QCOMPARE(changes.before(), (QStringList{QStringLiteral("Hello"), QString()}));
+    }
+
+    void removingALineKeepsTheFramesHeight()
+    {
+        QWidget parent;
+        parent.resize(400, 300);
+        ZGText text(QStringLiteral("Hello"), QSizeF(400, 300));
+        ZGTextEditView *view = ZGTextEditView::beginEditingInView(text, &parent);
+        const qreal oneLine = text.frame().height();
+        QTest::keyClick(view, Qt::Key_End, Qt::ControlModifier);
+        QTest::keyClick(view, Qt::Key_Return);
+        QTest::keyClicks(view, QStringLiteral("x"));
+        QCoreApplication::processEvents();
+        const qreal twoLines = text.frame().height();
+        QVERIFY(twoLines > oneLine);
+        // One Backspace takes the x, the other the paragraph break.
+        QTest::keyClick(view, Qt::Key_Backspace);
+        QTest::keyClick(view, Qt::Key_Backspace);
+        QCoreApplication::processEvents();
+        QCOMPARE(text.string(), QStringLiteral("Hello"));
+        QCOMPARE(text.frame().height(), twoLines);
+        QCOMPARE(view->height(), qCeil(twoLines));
+    }
+
+    void keyboardSelectionReachesTheOverlay()
+    {
+        QWidget parent;
+        ZGText text(QStringLiteral("Hello"), QSizeF(400, 300));
+        ZGTextEditView *view = ZGTextEditView::beginEditingInView(text, &parent);
+        ChangeLog changes;
+        QTest::keyClick(view, Qt::Key_Home, Qt::ControlModifier);
+        QTest::keyClick(view, Qt::Key_Right);
+        QTest::keyClick(view, Qt::Key_Right, Qt::ShiftModifier);
+        QTest::keyClick(view, Qt::Key_Right, Qt::ShiftModifier);
+        QCOMPARE(text.selectedRange(), (ZGTextRange{1, 2}));
+        QTest::keyClick(view, Qt::Key_End, Qt::ControlModifier);
+        QCOMPARE(text.selectedRange(), (ZGTextRange{4, 0}));
+        // Selecting backwards still gives the first character and a positive length.
+        QTest::keyClick(view, Qt::Key_Left, Qt::ShiftModifier);
+        QTest::keyClick(view, Qt::Key_Left, Qt::ShiftModifier);
+        QCOMPARE(text.selectedRange(), (ZGTextRange{3, 2}));
+        QCOMPARE(text.string(), QStringLiteral("Hello"));
+        QVERIFY(changes.before().isEmpty());
     }
 
     void pasteInsertsOnlyTheCharacters()
@@ -98,6 +189,21 @@
         // Size, family and style match the character before, so the red 8 pt Serif styling in the
         // HTML was dropped.
         QCOMPARE(ZGTextStyleOf(pasted), ZGTextStyleOf(original));
+    }
+
+    void pasteReplacesTheSelection()
+    {
+        QWidget parent;
+        ZGText text(QStringLiteral("Hello"), QSizeF(400, 300));
+        ZGTextEditView *view = ZGTextEditView::beginEditingInView(text, &parent);
+        QTextCursor middle = view->textCursor();
+        middle.setPosition(1);
+        middle.setPosition(4, QTextCursor::KeepAnchor);
+        view->setTextCursor(middle);
+        QApplication::clipboard()->setText(QStringLiteral("XY"));
+        view->paste();
+        QCOMPARE(text.string(), QStringLiteral("HXYo"));
+        QCOMPARE(ZGTextStyleOf(ZGTextFormatAt(text.textStorage(), 1)), ZGTextStyleOf(ZGTextFormatAt(text.textStorage(), 0)));
     }
 
     void typingGuardsKeepThePanelsChoice()
